The controller tests never take a text that the controller displays and read it back as input. A model whose label cannot be read back correctly could go unnoticed. Check that each model's displayed text, and displayed percent values of two knobs, convert back to the value they came from.

The controller converts in two directions: getParamStringByValue turns a normalised value into a text, and getParamValueByString turns a text into a normalised value. In the conversions test, the input text for parameter 3 is the fixed literal "70", which gives 0.7. A literal like that shows that parsing works, but it does not show that the parser accepts what the controller itself displays. A host that lets the user edit the displayed text probably depends on exactly that.

The fixture already has Text for the first direction, so I want a matching helper for the second, and a round trip then reads as one expression. getParamValueByString takes a non-const TChar pointer, so the helper takes its string by value and passes the address of that copy's first character. Its result variable starts at -1, outside the normalised range. If the call reports success without writing a value, the helper returns -1 and the comparison fails.

For the model I go through all eight entries, because labels are separate strings and one correct label says nothing about the others. Entry 5, for example, has the value 5/7, and its text has to lead back to 5/7. If entries 4 and 5 shared a label, a lookup that takes the first match would return 4/7, and the check would fail with the entry number in the trace. A list of the eight expected labels would be an alternative, but it would copy the product's table into the test. The round trip does not prove that a label is the intended wording, only that it identifies its entry.

The knobs are continuous and their text is probably rounded, so an arbitrary value need not survive the trip. I therefore use 0.425 on parameter 2 and 0.7 on parameter 3, which are 42.5 and 70 on the percent scale and need at most one decimal. The literal check for "70" stays, because it pins the parser independently of the formatter.

@@ -50,6 +50,14 @@
     std::memset(&info, 0xAB, sizeof(info));
     EXPECT_EQ(c->getParameterInfo(index, info), kResultOk);
     return info;
+  }
+  // The reverse of Text. The string is taken by value because the controller asks for a writable
+  // buffer. The result starts outside the normalised range, so a call that reports success without
+  // writing a value is caught.
+  double Value(ParamID id, std::u16string text) {
+    ParamValue v = -1;
+    EXPECT_EQ(c->getParamValueByString(id, &text[0], v), kResultOk);
+    return v;
   }
   std::u16string Text(ParamID id, double v) {
     String128 s{};
@@ -193,6 +201,16 @@
   // The text is read as a plain value, so 70 on the percent scale comes back as 0.7.
   EXPECT_EQ(ctrl.c->getParamValueByString(3, number, v), kResultOk);
   EXPECT_DOUBLE_EQ(v, 0.7);
+  // A displayed text must lead back to its value. For the model this also shows that no two
+  // entries share a label.
+  for (int32 i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double model = i / 7.0;
+    EXPECT_DOUBLE_EQ(ctrl.Value(1, ctrl.Text(1, model)), model);
+  }
+  // Both knob values need at most one decimal in percent, so rounding in the text loses nothing.
+  EXPECT_DOUBLE_EQ(ctrl.Value(2, ctrl.Text(2, 0.425)), 0.425);
+  EXPECT_DOUBLE_EQ(ctrl.Value(3, ctrl.Text(3, 0.7)), 0.7);
 }
 
 TEST(VST3ControllerParameters, ModelSwitch) {
